The translation benchmarks time a fresh translation and a lookup by exact text. They do not time the lookup that shares one translation among texts differing only in the literals they compare with. For the query with a new file name each time, the only figure is the one with misses and eviction, and nothing says what the same texts cost without a cache.

Please measure the literal-sharing lookup on the existing statement mix and on the varying query, and give the varying query an uncached baseline. The varying cached figures should also report how many translations the cache ends up holding. Existing benchmark names must stay.

The heading comment promises two things, the cost of a translation made fresh and the cost through the cache. The cache has two ways in, though. `translate` finds a translation by the text as it stands. `translateBound` answers a `BoundTranslation`, which is a translation shared by every text that differs only in the literals it compares with, together with the values of those literals. The heading covers the first way only, and the benchmark with a changing literal calls `cache.translate`.

That matters most for `CacheMissesWithEviction`. Its comment says that texts differing by a literal each time miss and evict, and this is true of a lookup by exact text. The number from the counter goes into the file name, so iteration 0 asks for 'r0.rpt', iteration 1 for 'r1.rpt', and no text comes back within a run. Per-user values are exactly the case `translateBound` is declared for, so today's figure shows the problem without showing what the cache offers against it.

Take 300 iterations as an example. Under the present lines they produce 300 different texts, from 'r0.rpt' to 'r299.rpt'. The comment puts the limit at 256, so the cache ends with 256 entries and 44 have been given up. Each iteration pays for a full translation plus the upkeep of the cache, and the output says nothing about either share or about the number of entries held.

With `translateBound` and the same texts, I expect all of them to be answered by one entry, with 'r0.rpt', 'r1.rpt' and so on coming back as literals. I say expect, because the literal here is compared with the joined text `vFileName + vExt` and not with a plain column, and whether the shared form lifts it out in that position still has to be checked. The benchmark should therefore show the answer itself. A counter called `entries`, filled from `cache.size()` after the loop, reads 1 if the texts share a translation and climbs to the capacity of 256 if they do not.

The same counter belongs in `CacheMissesWithEviction`. There it confirms that the cache really was full, which a short run with fewer than 256 iterations would not achieve. A reader who sees `entries` below 256 knows that the figure contains misses but no eviction. The counter is set once, outside the timed loop, so it adds nothing to the time per iteration.

A baseline is missing too. The time of a miss includes building the text, translating it, storing it and dropping an old entry, and nothing in this benchmark separates these. `UncachedVaryingLiteral` passes the same texts straight to `translateTsql`. The distance from it to `CacheMissesWithEviction` is what a useless cache costs, and the distance to `BoundVaryingLiteral` is what a shared translation saves. The `Uncached` figure cannot serve here, because it rests on the shared set of statements and not on this query.

Three benchmarks then need the same query, so its text moves into one function, `fileQuery`, which takes the number. Copying the string expression into each loop would work, but one changed character in one copy would make the comparison meaningless without anyone noticing. For number 0 the function gives the text the present expression gives, ending in 'r0.rpt', so `CacheMissesWithEviction` keeps its input. Building the text stays inside the timed loop in all three, and so it cancels out when they are compared.

The statement mix needs a bound counterpart as well. Sharing has a price even on a hit, because the literals have to be found in the text and their values handed back, while an exact lookup only needs the text. `BoundCached` runs over `statements()` with a cache of 1024, and I translate each statement once before timing so that first-time work stays out of the mean. Its figure is meant to be read beside `Cached`. According to the header, a text whose shared form does not translate is translated as it is, so such a statement would probably make this mean noticeably higher, and that is worth seeing too.

I considered switching `CacheMissesWithEviction` to `translateBound` instead of adding a benchmark. That would take away the only figure for eviction, and it would put a different measurement under an old name, so that comparing it with earlier numbers would mislead. The existing benchmarks therefore keep their names and their calls, and the new ones stand beside them. The one visible difference in an existing benchmark is the extra `entries` column in its output.

`BoundVaryingLiteral` also makes one call before the loop, with number 0, and the loop then begins at 1. Without this call the first iteration would carry the whole translation, which would distort a run with few iterations. I give it the same capacity of 256 as the eviction case, so the two differ only in how the cache is asked and in that one call made beforehand. Nothing new has to be included, since the cache header already declares `translateBound` and `BoundTranslation`, and `std::to_string` is in use today.

There is no pass or fail to assert in a benchmark, and I do not want to turn an expected entry count into an error here. What should be checked by running it is that all six benchmarks appear, that `entries` is 256 for the eviction case once it has run at least that many iterations, and that `entries` is 1 for the bound case. If the last one comes out as 256, the lookup does not share this form of query, and that is a finding about the cache and not a fault in the benchmark. A test that pins down the sharing itself belongs with the cache's own tests.

@@ -1,4 +1,5 @@
-// Cost of turning the system's T-SQL into SQLite SQL, per statement: fresh and through the cache.
+// Cost of turning the system's T-SQL into SQLite SQL, per statement: fresh, through the cache by
+// exact text, and through the cache by the form that texts differing only in literals share.
 #include "platform/db/translationcache.h"
 #include "platform/db/tsqltranslator.h"
 
@@ -56,6 +57,26 @@
 }
 BENCHMARK(Uncached);
 
+// One query with a literal of its own for each number, as per-user values make it. The benchmarks
+// with a varying literal share it, so their figures rest on the same texts.
+std::string fileQuery(std::size_t number)
+{
+    return "select * from Sys_FileBase where vFileName + vExt = 'r" + std::to_string(number) + ".rpt'";
+}
+
+// The varying literal without a cache: the baseline for CacheMissesWithEviction and
+// BoundVaryingLiteral.
+void UncachedVaryingLiteral(benchmark::State &state)
+{
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto t = translateTsql(fileQuery(i++));
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(UncachedVaryingLiteral);
+
 // The capacity of 1024 is far above the ten statements, so none has to make room for another
 // during the run.
 void Cached(benchmark::State &state)
@@ -77,7 +98,25 @@
 }
 BENCHMARK(Cached);
 
-// Texts that differ by a literal each time (per-user values) miss and evict.
+// The same statements, order and capacity as Cached, looked up by their shared form. The difference
+// between the two figures is the price of finding the literals and handing back their values.
+void BoundCached(benchmark::State &state)
+{
+    const auto &texts = statements();
+    TranslationCache cache(1024);
+    for (const auto &t : texts)
+        cache.translateBound(t);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto t = cache.translateBound(texts[i++ % texts.size()]);
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BoundCached);
+
+// Texts that differ by a literal each time (per-user values) miss and evict when they are looked up
+// by exact text.
 void CacheMissesWithEviction(benchmark::State &state)
 {
     // The cache is small so that it fills soon: after 256 different texts each further one needs
@@ -88,11 +127,30 @@
     for (auto _ : state) {
         // The counter gives 'r0.rpt', 'r1.rpt' and so on, so no text repeats within a run. Putting
         // the text together is timed too, a small addition to the translation.
-        auto t = cache.translate("select * from Sys_FileBase where vFileName + vExt = 'r" + std::to_string(i++) + ".rpt'");
+        auto t = cache.translate(fileQuery(i++));
         benchmark::DoNotOptimize(t);
     }
     state.SetItemsProcessed(state.iterations());
+    // Below the capacity, the run was too short to evict anything.
+    state.counters["entries"] = static_cast<double>(cache.size());
 }
 BENCHMARK(CacheMissesWithEviction);
 
+// The same texts and capacity, looked up by their shared form.
+void BoundVaryingLiteral(benchmark::State &state)
+{
+    TranslationCache cache(256);
+    std::size_t i = 0;
+    // The first text is translated before the timing starts, so the loop can find its translation.
+    cache.translateBound(fileQuery(i++));
+    for (auto _ : state) {
+        auto t = cache.translateBound(fileQuery(i++));
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // One entry when all the texts share a translation; many when each was kept on its own.
+    state.counters["entries"] = static_cast<double>(cache.size());
+}
+BENCHMARK(BoundVaryingLiteral);
+
 } // namespace
